Constructing an EdgeShape with an out-of-range or NaN start point throws an ArgumentException that names `end` as the bad parameter, even when the end point is fine. The error should name `start` whenever the start point is the one refused, so that whoever reads the message or ParamName looks at the right value. Which edges are refused, and the reason texts, should stay the same.

The EdgeShape constructor asks `Problem(start, end)` for a reason and, if it gets one, throws an ArgumentException with the parameter name fixed to "end". `Problem` tests both points against `Common::Domain::Coordinate` in a single condition and returns one text for either, so by the time the constructor throws, the information about which point failed is gone. The name is right for a bad end point and defensible for two points that are too close together, but it is wrong for a bad start point.

Take start (2000000, 0) and end (0, 0). The start lies beyond 1048576, so `Problem` returns the "An edge end lies farther than 2^20" text and the exception carries ParamName "end", although the end is the origin. With the new lines the constructor judges the start by itself first and throws the same text with ParamName "start". For start (0, 0) and end (NaN, 1), the start passes, `Problem` then refuses the end, and the name is "end" both before and after.

I want the coordinate rule and its text to exist once, so I put them in a small file-local function, `EdgeEndProblem`, that judges one point. `Problem` calls it for the start and then for the end, and the constructor calls it for the start before it calls `Problem`. Comparing the returned text in the constructor would be fragile. Changing `Problem` to report the parameter as well would alter a public static function for a detail that concerns the throwing path. `Common::Domain::Require` would name the parameter, but it throws with the range's own message, so the reason text would change. The start is judged twice on the good path, which costs a few float comparisons per edge.

When both points are bad, the constructor now names "start", the first parameter at fault, where it named "end" before. I think that is the natural reading, and correcting the start then reveals the end. When both points are in range but the squared length is not above 0, as with two equal points, the exception keeps "end", because neither point is wrong by itself and the end is the one measured against the start. `Problem` returns the same text or null for every pair as it does today. The exception type is also unchanged, so handlers that catch ArgumentException keep working.

FixtureBuilder passes its start and end straight into this constructor, so callers that create edges through it get the corrected name too. A test should catch the ArgumentException and check ParamName for a far start, a NaN start, a NaN end, both points bad, and two equal points, expecting "start", "start", "end", "start" and "end". It should also check that `Problem` gives the same text for a bad start as for a bad end, and null for an ordinary edge.

@@ -156,6 +156,14 @@
 
 namespace {
 
+// Why a point cannot be either end of an edge, or null when it can. One point at a time, so that a refusal can
+// name the parameter at fault.
+const char* EdgeEndProblem(Vector2 point) {
+    if (!Common::Domain::Within(point, Common::Domain::Coordinate))
+        return "An edge end lies farther than 2^20 (1048576) from the body's origin, or is not a number.";
+    return nullptr;
+}
+
 const VertexList& Accepted(const VertexList& vertices) {
     if (const char* problem = PolygonShape::Problem(vertices)) throw ArgumentException(problem, "vertices");
     return vertices;
@@ -196,8 +204,8 @@
 }
 
 const char* EdgeShape::Problem(Vector2 start, Vector2 end) {
-    if (!Common::Domain::Within(start, Common::Domain::Coordinate) || !Common::Domain::Within(end, Common::Domain::Coordinate))
-        return "An edge end lies farther than 2^20 (1048576) from the body's origin, or is not a number.";
+    if (const char* problem = EdgeEndProblem(start)) return problem;
+    if (const char* problem = EdgeEndProblem(end)) return problem;
     const float lengthSquared = (b2Vec2(end.X, end.Y) - b2Vec2(start.X, start.Y)).LengthSquared();
     // Within the domain's coordinates the squared length stays finite; the engine asserts only on 0.
     if (!(lengthSquared > 0.0f)) return "An edge's ends are too close together.";
@@ -205,6 +213,8 @@
 }
 
 EdgeShape::EdgeShape(Vector2 start, Vector2 end) : Shape(ShapeType::Edge, 0.0f) {
+    if (const char* problem = EdgeEndProblem(start)) throw ArgumentException(problem, "start");
+    // The start is good by itself: what is left is a bad end, or an end too close to the start.
     if (const char* problem = Problem(start, end)) throw ArgumentException(problem, "end");
     shape_.SetTwoSided(b2Vec2(start.X, start.Y), b2Vec2(end.X, end.Y));
 }
